The sample PDF's tests say too little about where things are. A line is compared with the reference only at its first character, so the rest could sit differently unnoticed. Detection passes once each kind has some hit, whichever page, value or box it has. Nothing checks that searching for the privileged remark's opening words finds them, although the detectors are meant to pass it by. The tests should pin the height of whole lines, tie the employer number and the pay period date to the places that show them, require sane hits, and cover that search.

The sample exists to demonstrate detection, so its tests should answer two questions: does each thing sit where the page is meant to show it, and does the detector point at that place. At present both are answered only in part. The position test reads the box of one character per line, and the detection test asks only whether some hit of each kind exists and whether any hit lies on the remark's line.

The position test calls `first_char_box` on the reference and on the sample, then compares `y` and `h` within 1e-4 and checks `x` against 72 divided by the page width. Those checks are good and I keep them. They stop at the first glyph, however. If the first character of the employer line were right and the remaining characters were raised by two points, the three expectations would still hold, because none of the later characters is looked at.

The detection test is looser still. For each kind it runs `std::any_of` with `h.kind == kind` as the whole condition. Suppose the scan answers an `ein` hit with page 1, some unrelated text and a box in a corner. The present condition gives true for it. With a lookup tied to the employer line, the same hit gives false, since it needs page 0, a text that holds `12-3456789` and a box over those digits.

A cut-off box is the more realistic failure. If the `ein` hit covered only the part `12-34567`, the kind would still match and the test would pass today. The full value is two digits wider, roughly 13 points at size 12, which is about 0.02 of a 612-point page. The containment check I want allows 1e-4, or about 0.06 points on that page, so this hit would fail it. For a redaction tool, a box that leaves digits readable is exactly the mistake that matters.

The basis for this is a way to get the box around given words, not just around one character. `page_text.h` already declares `word_rect`, which unites the boxes of the characters starting in a byte range. I therefore split the page reading out of `first_char_box` into `text_of_page`, and let a second helper, `words_box`, find the words and hand their range to `word_rect`. `PageText` owns its string and its vector, so it can safely be returned after the document and the page are closed.

`words_box` takes both a line and the words within it. Searching for `03/15/2026` alone would find its first occurrence on the page, which need not be the pay period line. Starting the search at the offset of the line anchors it. When the line is absent, the first `find` gives `npos`, the second search starts there and also gives `npos`, and the helper answers nothing, which the callers turn into a failed assertion.

For whole lines I compare `y` and `h` of the united box against the same words in the reference. The reasoning that already justifies the first-character check carries over: the same words in the same font on the same baseline have the same vertical extent, descenders included. I deliberately do not compare the right edge. That would depend on how the two writers lay out character advances, and this test is about the slots the lines sit on.

For hits, `found_at` unites the rectangles before testing containment. A `Hit` has one rectangle per line the match runs over and the list is never empty, so taking the first one is safe. I look for the value inside `hit.text` rather than demanding equality, because the exact extent of a detector's match is its own business. What the sample needs is that the value is there and boxed in full.

I pick two values, and both stand in lines the position test already names: the employer number on page 0 and the date on page 1. Together they cover both pages and both orientations, since the first page is 612 by 792 and the second 792 by 612. The other kinds keep their existing presence check, because I do not want to guess the sample's wording for them in this file. To keep the shared lines from drifting apart between tests, I move them into constants, and the list of kinds with them.

Some properties should hold for any hit, so they belong in the loop that already walks all of them. The page must be one of the two, the kind must be one that was asked for, there must be at least one rectangle, and each rectangle must lie within the page. `Rect` holds fractions of the displayed page, so the last condition is containment in the square from 0 to 1, with the same small slack for float rounding.

The comparison with the remark's height stays as strict as it is. It ignores `hit.page`, so a hit at the same height on the other page would also fail it. That is more than its message claims, but relaxing it would weaken a check that passes, and this work is about asking for more, not less.

The remark also needs a test from the other side. No detector may touch its line, so a text search is the natural way for someone to reach it. `detect::scan` takes search terms and reports them with the kind `term`. A scan with no kinds and only the remark's opening words should therefore give a `term` hit on page 0 that covers those words, and no hit of any other kind. I search with the exact spelling, because whether the search folds case is not the sample's concern.

An alternative would be to hard-code the expected rectangles as numbers. I decide against it because such numbers would be copied from the very output under test, whereas the file's approach is to read positions back from the finished PDF. The boxes I compare with come from `page_text`. The scan very probably builds its rectangles from the same characters, so containment within 1e-4 is a fair demand.

Two small things follow. The comment in the position test says that both boxes have to be read before the reference file is rewritten, and with two more boxes read per case it has to speak of all of them. The opening comment describes the helpers as reducing a line to its first character, so it needs the wider description too. `std::any_of` and the new `std::find` also deserve an explicit `<algorithm>`, next to the headers for the other standard types these helpers use.

@@ -2,15 +2,20 @@
  * Checks the sample PDF from three sides: the command that writes it, where its lines sit on the
  * page, and what the detector finds in it. Positions are read back from the finished file through
  * the engine and compared with a reference PDF built by the test fixtures, so the sample's writer
- * is not measured by its own numbers. The helpers reduce a file to its repeatable bytes and a line
- * to the box of its first character.
+ * is not measured by its own numbers. The helpers reduce a file to its repeatable bytes, a line to
+ * the box of its first character or of some of its words, and a scan to whether it found given
+ * words at a given place.
  */
 #include "pdf/sample_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/call_helper.h"
 #include "commands/command_table.h"
@@ -21,6 +26,16 @@
 
 namespace qm::pdf {
 namespace {
+
+// Lines of the sample that more than one test looks for.
+const std::string kEmployerLine = "The employer's EIN is 12-3456789.";
+const std::string kPayPeriodLine = "Pay period ending 03/15/2026";
+// How the privileged remark on the first page begins.
+const std::string kRemark = "Counsel notes";
+
+// The detectors that each find something in the sample.
+const std::vector<std::string> kKinds = {"ssn", "email", "phone", "card",   "account",
+                                         "ein", "dob",   "date",  "address"};
 
 // The file's bytes without what the engine stamps afresh on every save: the
 // creation time and the file identifier.
@@ -41,14 +56,21 @@
   return content;
 }
 
-// The box of the first character of the line that begins with `start`.
-std::optional<Rect> first_char_box(const std::string& path, int page_index,
-                                   const std::string& start) {
+// The characters of one page, or nothing when the file or the page cannot be read.
+std::optional<PageText> text_of_page(const std::string& path, int page_index) {
   auto document = Document::open(path);
   if (!document) return std::nullopt;
   auto page = document->load_page(page_index);
   if (!page) return std::nullopt;
   auto text = page_text(*page);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The box of the first character of the line that begins with `start`.
+std::optional<Rect> first_char_box(const std::string& path, int page_index,
+                                   const std::string& start) {
+  auto text = text_of_page(path, page_index);
   if (!text) return std::nullopt;
   // The offset found here is matched against each character's own offset. When the text is missing
   // the search gives npos, which no character of the page has, so the loop falls through to the
@@ -58,6 +80,37 @@
     if (c.offset == at && c.has_box) return c.box;
   }
   return std::nullopt;
+}
+
+// The box around `words` where they stand in the line that begins with `line`.
+std::optional<Rect> words_box(const std::string& path, int page_index, const std::string& line,
+                              const std::string& words) {
+  auto text = text_of_page(path, page_index);
+  if (!text) return std::nullopt;
+  // A missing line gives npos, and a search that starts there finds nothing either.
+  auto at = text->text.find(words, text->text.find(line));
+  if (at == std::string::npos) return std::nullopt;
+  return word_rect(*text, at, at + words.size());
+}
+
+// Whether `outer` contains `inner`, with a little room for the rounding of 32-bit fractions.
+bool covers(const Rect& outer, const Rect& inner) {
+  constexpr float kSlack = 1e-4f;
+  return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
+         outer.x + outer.w >= inner.x + inner.w - kSlack &&
+         outer.y + outer.h >= inner.y + inner.h - kSlack;
+}
+
+// Whether a hit of `kind` on page `page` holds `words` and is boxed over the whole of `box`.
+bool found_at(const std::vector<detect::Hit>& hits, const std::string& kind, int page,
+              const std::string& words, const Rect& box) {
+  return std::any_of(hits.begin(), hits.end(), [&](const detect::Hit& hit) {
+    if (hit.kind != kind || hit.page != page) return false;
+    if (hit.text.find(words) == std::string::npos) return false;
+    Rect whole = hit.rects.front();
+    for (const Rect& r : hit.rects) whole = unite(whole, r);
+    return covers(whole, box);
+  });
 }
 
 TEST(SampleDocument, TheCommandWritesOneFileAtOnePath) {
@@ -104,14 +157,14 @@
     float page_width, page_height, baseline;
   };
   const Case cases[] = {
-      {0, "The employer's EIN is 12-3456789.", 612, 792, 434},
-      {1, "Pay period ending 03/15/2026", 792, 612, 474},
+      {0, kEmployerLine, 612, 792, 434},
+      {1, kPayPeriodLine, 792, 612, 474},
       {0, "Claimant: Robin K. Hartwell", 612, 792, 632},
   };
   auto folder = testing::fresh_folder("sample-reference");
   for (const Case& c : cases) {
-    // The same file name is written anew for each case, so both boxes have to be read before the
-    // next round.
+    // The same file name is written anew for each case, so all of its boxes have to be read before
+    // the next round.
     auto reference = folder / "reference.pdf";
     testing::write_file(
         reference,
@@ -127,25 +180,37 @@
     // 0.091. The tolerance of 0.002 is about 1.2 points on the narrower page, which leaves room
     // for a glyph whose box does not begin exactly at the text origin.
     EXPECT_NEAR(actual->x, 72 / c.page_width, 2e-3) << c.line;
+
+    // The rest of the line has to keep to the slot as well, from its tallest character to its
+    // lowest descender.
+    auto expected_line = words_box(reference.string(), 0, c.line, c.line);
+    auto actual_line = words_box(*path, c.page, c.line, c.line);
+    ASSERT_TRUE(expected_line && actual_line) << c.line;
+    EXPECT_NEAR(actual_line->y, expected_line->y, 1e-4) << c.line;
+    EXPECT_NEAR(actual_line->h, expected_line->h, 1e-4) << c.line;
   }
 }
 
 TEST(SampleDocument, EveryKindIsFoundAndThePrivilegedRemarkIsLeftAlone) {
   auto path = write_sample_document();
   ASSERT_TRUE(path) << path.error();
-  std::vector<std::string> kinds = {"ssn", "email", "phone", "card",   "account",
-                                    "ein", "dob",   "date",  "address"};
-  auto hits = detect::scan(*path, kinds, {});
+  auto hits = detect::scan(*path, kKinds, {});
   ASSERT_TRUE(hits) << hits.error();
-  auto remark = first_char_box(*path, 0, "Counsel notes");
+  auto remark = first_char_box(*path, 0, kRemark);
   ASSERT_TRUE(remark);
-  for (const std::string& kind : kinds) {
+  for (const std::string& kind : kKinds) {
     EXPECT_TRUE(std::any_of(hits->begin(), hits->end(), [&](const auto& h) {
       return h.kind == kind;
     })) << kind;
   }
+  const Rect whole_page{0, 0, 1, 1};
   for (const auto& hit : *hits) {
+    EXPECT_LT(hit.page, 2) << hit.kind << " " << hit.text;
+    EXPECT_TRUE(std::find(kKinds.begin(), kKinds.end(), hit.kind) != kKinds.end())
+        << hit.kind << " was not asked for";
+    EXPECT_FALSE(hit.rects.empty()) << hit.kind << " " << hit.text;
     for (const Rect& r : hit.rects) {
+      EXPECT_TRUE(covers(whole_page, r)) << hit.kind << " " << hit.text << " runs off the page";
       // Two vertical spans overlap when each begins before the other ends. With the remark from
       // 0.50 to 0.52, a hit from 0.51 to 0.53 fails, while one from 0.52 to 0.54 only touches it
       // and passes. Horizontal position is left out, so a hit anywhere along the line counts.
@@ -155,5 +220,39 @@
   }
 }
 
+TEST(SampleDocument, ValuesAreFoundWhereTheirLinesShowThem) {
+  auto path = write_sample_document();
+  ASSERT_TRUE(path) << path.error();
+  auto hits = detect::scan(*path, kKinds, {});
+  ASSERT_TRUE(hits) << hits.error();
+  // One value from each page, so the portrait and the landscape page are both covered.
+  struct Case {
+    int page;
+    std::string kind, line, value;
+  };
+  const Case cases[] = {
+      {0, "ein", kEmployerLine, "12-3456789"},
+      {1, "date", kPayPeriodLine, "03/15/2026"},
+  };
+  for (const Case& c : cases) {
+    auto box = words_box(*path, c.page, c.line, c.value);
+    ASSERT_TRUE(box) << c.value;
+    EXPECT_TRUE(found_at(*hits, c.kind, c.page, c.value, *box))
+        << c.kind << " " << c.value << " is not boxed in full where it stands";
+  }
+}
+
+TEST(SampleDocument, ASearchFindsThePrivilegedRemark) {
+  auto path = write_sample_document();
+  ASSERT_TRUE(path) << path.error();
+  // The detectors leave the remark alone, so searching for its words is how it is reached.
+  auto hits = detect::scan(*path, {}, {kRemark});
+  ASSERT_TRUE(hits) << hits.error();
+  auto box = words_box(*path, 0, kRemark, kRemark);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(found_at(*hits, "term", 0, kRemark, *box));
+  for (const auto& hit : *hits) EXPECT_EQ(hit.kind, "term") << hit.text;
+}
+
 }  // namespace
 }  // namespace qm::pdf
